After a deal, "Csere" tells a screen reader the five cards, the stake and the balance, and that text stays the same however the player marks cards. A player who marks a few cards and returns to the button cannot hear what pressing it would exchange, and has to walk back over the cards to check.

While a hand waits for its exchange, the description of "Csere" should begin with the button's caption and the cards now marked, in table order, and follow each click on a card. It should keep them after a multiplier press or a language change. With no card marked, it should read as it does today.

`dealText()` is the text "Csere" carries while a hand waits for its exchange. At present it is one sentence built from `cardsText()` and `stakeAndBalanceText()`. `cardsText()` goes over `view_().cards` and names each card, without looking at which ones are marked. The description therefore says what was dealt, not what the button is about to do.

Marking a card does not help either. The click handler in the constructor concerns the card alone: if the card has the focus, `focusAndTell` has it read again. It does nothing to `Command4`. So two things are missing: the marks have to be part of the text, and the text has to be renewed when they change. Doing only the first would leave the description as it was at the deal, until a multiplier press or a language change happened to rebuild it.

The data is already there. `TableView` carries `marked`, an array parallel to `cards`, so no new state is needed and the announcer does not have to keep its own count of clicks. Counting clicks would be worse anyway, because it could drift from what the table really holds. I read both arrays from one `TableView` in a small helper, `markedCardsText`, which returns the names of the marked places in table order, or an empty string when no place is marked.

Take a hand with "kőr tízes" at the second place and "pikk ász" at the fifth, both marked. Under the present lines the description is "Osztás, " with all five names, then the stake and balance part, exactly as before the marking. Under the new lines it becomes "Csere, kőr tízes, pikk ász. Osztás, " followed by the same five names and the same stake and balance part. If the player unmarks the ace, the beginning shrinks to "Csere, kőr tízes. ". If the ten is unmarked too, the text is again exactly today's.

I put the marked cards first rather than last. By the time a player comes back to the button, the deal has already been heard once, and the new information is the choice. At the end it would come only after five card names and two amounts. I also leave `cardsText()` itself naming all five cards without any remark on marks, because the outcome after an exchange probably uses it as well, and marks have no meaning there.

For the word that introduces the marked cards I use the caption of `Command4` instead of a new `tr` text. A new source text would stay Hungarian for an English player until the translation file gained an entry, whereas the caption should already be in the language in force. The caption may contain an ampersand for its access key, which a reader should not meet inside a sentence, so `captionOf` removes it. The remaining pieces are only a comma, a full stop and blanks, which need no translation.

The order of slots on `clicked` needs care. The table presumably has its own handler that turns the card over, and Qt calls the slots of a signal in the order they were connected. If the announcer is connected first, a direct call would read `marked` from before the click, and the description would always be one click behind. I therefore connect the renewal with `Qt::QueuedConnection`, so it runs after all the direct handlers of that click have finished, whichever was connected first. The existing `focusAndTell` call stays direct, since I have no reason to change when the card itself is read.

A queued call brings its own question: what if the exchange happens before it runs? An empty description on "Csere" already means that no hand is waiting, because the multiplier and language paths both test for it before they write. If the description has been cleared in the meantime, the queued call has to leave it cleared. Otherwise "Csere" would start speaking about a hand that is already settled. The connection uses `this` as its context, so a call still pending when the announcer is destroyed is dropped with it.

That makes three places with the same rule: set the text only where one is already waiting. I move the test into `tellAnew`, and the card click, `afterMultiplier` and `retranslate` all use it. The argument is now built even when it is not used. This is harmless: before the first deal the card texts are empty, and `spokenCardName` returns an empty name for them. For the multiplier and the language change the condition is the same as today's, and since both call `dealText()`, the marked cards stay in the text in both cases. In `retranslate` the caption must already be in the new language when this runs; the table probably sets its button texts first, and that order is worth checking.

I considered calling `focusAndTell` on `Command4` from the click handler as well, and decided against it. After a click, what should be spoken is the card that was turned, which the existing handler covers when the card has the focus. The button's text only has to be right when the player gets there, so the renewal changes the description and leaves the focus alone.

The two ends of the range need no special case. With all five cards marked, the beginning names all five, and the deal sentence names them again. That is long, but it is accurate, and dropping one of them would make the text's form depend on the count. With none marked, `dealText()` returns the deal sentence unchanged, so anything that relies on the text right after a deal keeps it, provided that a deal starts with no marks, which the table probably ensures.

A test should deal a known hand, click two cards, let the event loop run, and compare the full description of "Csere". It should then unmark both and expect the text from the deal. Further cases should cover a multiplier press and a language change with a card marked, and a click followed at once by the exchange, after which the description must still be empty once pending events are processed.

@@ -25,6 +25,30 @@
         controls::focusAndTell(w);
 }
 
+QString spokenCard(const std::string& card) {
+    return qs(kartavo::spokenCardName(card, texts::keyTranslator()));
+}
+
+// The cards marked for exchange, in their order on the table; empty while none is marked.
+QString markedCardsText(const TableView& v) {
+    QStringList names;
+    for (std::size_t place = 0; place < v.cards.size(); ++place)
+        if (v.marked[place])
+            names << spokenCard(v.cards[place]);
+    return names.join(QStringLiteral(", "));
+}
+
+// A button's caption as a reader says it, without the mark of its access key.
+QString captionOf(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Renews what waits to be read on a button; a button with nothing to tell stays silent.
+void tellAnew(QPushButton* button, const QString& text) {
+    if (!button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TableAnnouncer::TableAnnouncer(const TableControls& controls, std::function<TableView()> view)
@@ -42,18 +66,25 @@
             c_.board->setFocus(Qt::OtherFocusReason);
     });
     // A card marked or unmarked while it has the focus (Space, or its key again) is read anew.
-    for (controls::PictureBox* card : c_.Picture1)
+    for (controls::PictureBox* card : c_.Picture1) {
         connect(card, &controls::PictureBox::clicked, this, [card] {
             if (card->hasFocus())
                 controls::focusAndTell(card);
         });
+        // "Csere" then tells the cards it would exchange now. Queued, so that the table has
+        // marked or unmarked the card by then, whichever was connected to the click first; an
+        // exchange made in between has left "Csere" nothing to tell, and it stays so.
+        connect(
+            card, &controls::PictureBox::clicked, this,
+            [this] { tellAnew(c_.Command4, dealText()); }, Qt::QueuedConnection);
+    }
     describePayoutTable();
 }
 
 QString TableAnnouncer::cardsText() const {
     QStringList names;
     for (const std::string& card : view_().cards)
-        names << qs(kartavo::spokenCardName(card, texts::keyTranslator()));
+        names << spokenCard(card);
     return names.join(QStringLiteral(", "));
 }
 
@@ -63,7 +94,13 @@
 }
 
 QString TableAnnouncer::dealText() const {
-    return tr("Osztás, %1. %2").arg(cardsText(), stakeAndBalanceText());
+    const QString deal = tr("Osztás, %1. %2").arg(cardsText(), stakeAndBalanceText());
+    const QString marked = markedCardsText(view_());
+    if (marked.isEmpty())
+        return deal;
+    // The marked cards come first, as the deal has been heard already. The button's own caption
+    // introduces them, which is in the language in force.
+    return QStringLiteral("%1, %2. %3").arg(captionOf(c_.Command4), marked, deal);
 }
 
 void TableAnnouncer::clearMultiplierDescriptions() {
@@ -108,8 +145,7 @@
     clearMultiplierDescriptions();
     QPushButton* pressed = c_.command3[std::size_t(kartavo::buttonOfMultiplier(v.multiplier))];
     pressed->setAccessibleDescription(stakeAndBalanceText());
-    if (!c_.Command4->accessibleDescription().isEmpty())
-        c_.Command4->setAccessibleDescription(dealText());
+    tellAnew(c_.Command4, dealText());
     describePayoutTable();
     focus(pressed);
 }
@@ -119,8 +155,7 @@
     describePayoutTable();
     c_.Command1->setAccessibleDescription(QString());
     clearMultiplierDescriptions();
-    if (!c_.Command4->accessibleDescription().isEmpty())
-        c_.Command4->setAccessibleDescription(dealText());
+    tellAnew(c_.Command4, dealText());
 }
 
 void TableAnnouncer::describePayoutTable() {
